The option state tests mostly load into an object whose switches are already on, and on is also the fallback value. A load that left a switch untouched would therefore pass the empty-file and malformed-line cases. The tests should show that loading really resets the switches when the file is empty, deleted or malformed, whatever they held before. They should also show that a readable value after an unreadable one is still used, and that each of the four switches has its own place in the stored line. Otherwise a player's saved choices could be mixed up unnoticed.

The contract of LoadOptionStateFile has two steps: every switch goes back to on, then the values from the file are applied. OptionState also initialises m_OptionState to 1,1,1,1, so a fresh object already looks as if the first step has run. That coincidence is the cause of the weakness, because a test that starts from a fresh object and expects a 1 cannot tell a value set by the load from one that was there before.

The empty-file case shows it most clearly. It writes an empty line, calls LoadOptionStateFile and expects "1,1,1,1". If the load returned early on an empty file without resetting anything, the switches would still be 1,1,1,1 and the check would pass. When the same load starts from 0,0,0,0, the contract still gives "1,1,1,1", but an early return would give "0,0,0,0" and fail.

The malformed line "0,x" has the same problem in three of its four positions. Only piece 0 changes from its initial value; pieces 1, 2 and 3 are expected to be 1 and are 1 before the load. Starting from all zeros would fix those three but weaken piece 0, because a load that skipped it would then also leave a 0. The right start is the opposite of the expected result: from 1,0,0,0 the load has to produce "0,1,1,1", and every position has to move.

This is why I want a small fixture helper that takes the previous values as an argument, and not one that simply turns everything off. It assigns m_OptionState, which is public and already known to tests, and then loads. Going through SetOptionOnOffState instead would write the file at each call and overwrite the very line the test has just prepared. The direct assignment stays in memory, so the file is exactly what WriteLine left there.

A deleted file deserves its own case, since it is a different route to the defaults: the object holds values that were really saved, and then the file disappears. I set all four switches to 0, call SaveOptionState and confirm that the file holds "0,0,0,0". Then I remove the file through the path that pathForDocumentsFile returns, and load again. The expected string is "1,1,1,1". The removal is asserted, so the case cannot pass by deleting nothing, and it needs the filesystem header, which I include directly.

The "0,x" line leaves another question open. Its only good piece comes before the bad one, so a loader that stops at the first failure would give the same result as one that goes on. The header promises that the pieces that parse are used, without regard to their order. With "x,0,x,0" loaded over 0,1,0,1, the contract gives "1,0,1,0", whereas stopping at the first "x" after the reset would give "1,1,1,1". Here too every position differs from its previous value. I check only the resulting string, because the log text for such pieces is already the concern of the "0,x" case.

The last gap is the order of the line: music, sound effects, vibration, notice. A swap of two positions matters most when it happens consistently in memory and on disk, because a round trip through the same code then hides it. So I take the switches in turn and compare the raw line with a literal: BGM off must store "0,1,1,1", SoundFx "1,0,1,1", Vibration "1,1,0,1" and Notice "1,1,1,0". A second OptionState then loads that line and must report the same switch as off and the same string. Switching it on again must restore "1,1,1,1", so each round starts from a clean line.

I write the four expected lines out and do not compute them from the enum value. A computed line would follow any renumbering of OptionTypeIndex and agree with it, although files already saved on players' devices would then be read wrongly. A SCOPED_TRACE with the expected line tells which round fails, as the assertions are shared by all four. The null sound manager is no obstacle, because OptionState allows it and the music switch then has no music to start or stop.

All of this follows from what OptionState and FileIO already promise, so I expect no change in the program itself. The comment above the "0,x" line needs new wording, because the three fallback switches no longer keep a 1 they already had but return to it. The checks that follow that load, including the log messages and the untouched file, stay as they are, since only the values before the load are different.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TempFolder.h"
@@ -19,6 +20,12 @@
  protected:
   void WriteLine(std::string_view line) { files.writeStringToFile(line, OptionState::kFileName); }
   std::optional<std::string> FileLine() const { return files.readStringFromFile(OptionState::kFileName); }
+  // Loads over the given values, which are set in memory only. Tests pass the opposite of what they
+  // expect, so a switch that the load leaves untouched shows up as a failure.
+  void LoadOver(std::array<int, 4> before) {
+    options.m_OptionState = before;
+    options.LoadOptionStateFile();
+  }
 
   test::TempFolder temp;
   FileIO files{temp.Path() / "data"};
@@ -35,6 +42,16 @@
 
   // An empty file counts like a missing one.
   WriteLine("");
+  LoadOver({0, 0, 0, 0});
+  EXPECT_EQ(options.GetOptionStateString(), "1,1,1,1");
+}
+
+TEST_F(OptionStateTest, LoadingAfterTheFileIsDeletedTurnsEverySwitchBackOn) {
+  options.m_OptionState = {0, 0, 0, 0};
+  options.SaveOptionState();
+  ASSERT_EQ(FileLine(), "0,0,0,0");
+
+  ASSERT_TRUE(std::filesystem::remove(files.pathForDocumentsFile(OptionState::kFileName)));
   options.LoadOptionStateFile();
   EXPECT_EQ(options.GetOptionStateString(), "1,1,1,1");
 }
@@ -54,6 +71,31 @@
   EXPECT_TRUE(reloaded.GetOptionOnOffState(OptionTypeIndex::Vibration));
 }
 
+TEST_F(OptionStateTest, EachSwitchHasItsOwnPlaceInTheLine) {
+  struct Case {
+    OptionTypeIndex index;
+    const char* lineWhenOff;
+  };
+  // Written out and not computed from the index, because saved files rely on this order.
+  const Case cases[] = {{OptionTypeIndex::BGM, "0,1,1,1"},
+                        {OptionTypeIndex::SoundFx, "1,0,1,1"},
+                        {OptionTypeIndex::Vibration, "1,1,0,1"},
+                        {OptionTypeIndex::Notice, "1,1,1,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineWhenOff);
+    options.SetOptionOnOffState(c.index, false);
+    EXPECT_EQ(FileLine(), c.lineWhenOff);
+
+    OptionState reloaded(files, nullptr);
+    reloaded.LoadOptionStateFile();
+    EXPECT_FALSE(reloaded.GetOptionOnOffState(c.index));
+    EXPECT_EQ(reloaded.GetOptionStateString(), c.lineWhenOff);
+
+    options.SetOptionOnOffState(c.index, true);
+    EXPECT_EQ(FileLine(), "1,1,1,1");
+  }
+}
+
 TEST_F(OptionStateTest, OnlyExactlyOneIsOn) {
   WriteLine("2,-1,0,1");
   options.LoadOptionStateFile();
@@ -65,11 +107,11 @@
 }
 
 TEST_F(OptionStateTest, AMalformedLineKeepsDefaultsWhereItFailsAndIsRewrittenWholeAtTheNextChange) {
-  // Piece 0 is read as 0, "x" fails, and pieces 2 and 3 are absent, so those three keep their
+  // Piece 0 is read as 0, "x" fails, and pieces 2 and 3 are absent, so those three return to their
   // default of 1.
   WriteLine("0,x");
   const LogCapture log;
-  options.LoadOptionStateFile();
+  LoadOver({1, 0, 0, 0});
   EXPECT_EQ(options.GetOptionStateString(), "0,1,1,1");
   EXPECT_TRUE(log.Contains("OptionState file, piece 1 (sound effects): \"x\" is not a number"));
   EXPECT_TRUE(log.Contains("OptionState file, piece 2 (vibration): missing"));
@@ -79,5 +121,11 @@
   EXPECT_EQ(FileLine(), "0,1,1,0");
 }
 
+TEST_F(OptionStateTest, APieceThatParsesIsUsedEvenAfterOneThatFails) {
+  WriteLine("x,0,x,0");
+  LoadOver({0, 1, 0, 1});
+  EXPECT_EQ(options.GetOptionStateString(), "1,0,1,0");
+}
+
 }  // namespace
 }  // namespace cv
